The scan benchmark's measure and memory modes each carry their own copy of the same groundwork: reading nested.list for the search, replacing the caller's environment with an empty one, and turning a start time into milliseconds. The median is also worked out in two places, and only one mode says why the environment is replaced. If one copy changes without the other, the two modes stop being comparable without anyone noticing. Each of these steps should exist once and serve both modes. Command-line usage, printed figures and their format, and what falls inside each timed span must stay as they are.

Both `measure` and `memory` begin with the same groundwork. They open `nested.list` in binary mode, read the whole stream into `data`, pass it through `platform::split_zero_separated` and build a `ListSearch` from the result. Then they create an empty `base::MapEnvironment` and install it with a `base::ScopedEnvironment`. The lines are identical except that `measure` explains the empty environment in a comment and `memory` does not.

The measuring code repeats itself too. The long `std::chrono::duration<double, std::milli>` expression appears in the timed loop of `measure` and again at the end of the `rescan` lambda in `memory`. A `median` function already sits just above `memory`, yet `measure` sorts `times` itself and indexes `times[times.size() / 2]`, which is exactly what `median` does. The cause is simply position: `median` is defined after `measure`, so `measure` cannot call it where it stands.

This matters more in a benchmark than in most tools, because its figures are only useful when they are taken under the same conditions. If someone changes how the nested list is read, or which variables the scan may see, in one mode only, the program still compiles and still prints plausible numbers. Nothing would point to the mismatch.

I want four small pieces ahead of `measure`: `nested_paths` for the list, `EmptyEnvironment` for the environment, `ms_since` for the elapsed time, and `median` moved up unchanged apart from a comment. I considered one fixture object holding the search, the environment and the home folder together. That would force every use of `search` and `home` in both functions to go through the fixture, including the uses inside lambdas, and would gain little. With separate pieces, both functions keep a local called `search`, so the code that takes its address stays as it is.

For timing, a helper that takes a callable and returns its duration is the other obvious shape. It fits `measure` badly, because the loop needs the scan's result afterwards to compare its skill count with that of the warm-up. The result would have to be declared outside the callable and assigned inside it, which puts an extra move assignment into the timed span. `ms_since(start)` takes only the start point, so the clock is still read right after `scan_all` returns, and in `rescan` right after the future has been waited for. The span covers the same work as before, plus at most a trivial function call.

`EmptyEnvironment` depends on member order. `base::ScopedEnvironment` takes the environment by reference and keeps it in force for its own lifetime, so the table must be constructed first and destroyed last. Declaring `env` before `scoped` guarantees both, since members are built in declaration order and destroyed in reverse. The struct cannot be copied either, because `ScopedEnvironment` deletes its copy operations, so no second object can end up referring to the first one's table. In `memory` the object is still declared before the runtime and the index, so it outlives them, just as the two separate locals do now.

The comment about `CLAUDE_CONFIG_DIR` and `CODEBUDDY_CONFIG_DIR` belongs on the struct. Those variables can add configured roots to a scan when they hold absolute paths, so a developer's own session could otherwise change what is measured. That reason applies equally to the memory mode, and attaching it to the type makes it hold wherever the type is used.

Take run times of 12.0, 9.5 and 10.1 ms. At present `measure` sorts them to 9.5, 10.1, 12.0 and prints the element at index 1, which is 10.1. `median(times)` sorts its own copy and returns the same 10.1. With an even count such as 8, 9, 10 and 11, the index is 2 and both forms give 10, the upper of the two middle values. I note that rule in the comment, because averaging the two middle values is the other common definition and would shift the printed figure.

For the list, take a file holding two paths, each followed by a zero byte. Both modes currently get a search that answers those two paths, and through `nested_paths` they get the same two in the same order. If the file is missing, the stream yields no characters, the text is empty and the search answers an empty list, before and after. With zero runs, `measure` indexes an empty vector today and `median` would do the same. That is a question of argument checking and separate from this clean-up, so I leave it alone.

Nothing else has to change: the mode functions keep their signatures and the output formats stay put. These helpers are local to a benchmark program, so I would not add a unit test for them. A sensible check is to build it, generate a small tree, and run both remaining modes on it, confirming that `measure` still prints one number with one decimal and reports the same counts of skills, roots and issues on stderr as it does now.

@@ -94,13 +94,35 @@
   return 0;
 }
 
-int measure(const fs::path& dir, int runs) {
+// The paths of the nested skills, as generate() listed them.
+std::vector<fs::path> nested_paths(const fs::path& dir) {
   std::ifstream in(dir / "nested.list", std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), {});
-  ListSearch search(platform::split_zero_separated(data));
-  // No CLAUDE_CONFIG_DIR or CODEBUDDY_CONFIG_DIR from the caller's session.
+  return platform::split_zero_separated(data);
+}
+
+// Puts an empty environment in force for its lifetime, so that no
+// CLAUDE_CONFIG_DIR or CODEBUDDY_CONFIG_DIR from the caller's session adds
+// a root to the scan. `env` comes first: `scoped` refers to it.
+struct EmptyEnvironment {
   base::MapEnvironment env;
-  base::ScopedEnvironment scoped(env);
+  base::ScopedEnvironment scoped{env};
+};
+
+// Milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value; of an even count, the upper of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+int measure(const fs::path& dir, int runs) {
+  ListSearch search(nested_paths(dir));
+  EmptyEnvironment empty_environment;
   skills::ScanOptions options;
   options.search = &search;
   // SCAN_THREADS pins the reader threads, to see how the scan scales.
@@ -112,15 +134,14 @@
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     auto result = skills::scan_all(home, options);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times.push_back(ms_since(start));
     if (result.skills.size() != warm.skills.size()) {
       std::cerr << "scan results differ between runs\n";
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
   std::fprintf(stderr, "skills=%zu roots=%zu issues=%zu\n", warm.skills.size(), warm.roots.size(), warm.issues.size());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  std::printf("%.1f\n", median(times));
   return 0;
 }
 
@@ -146,17 +167,9 @@
   return size;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
 int memory(const fs::path& dir, int scans) {
-  std::ifstream in(dir / "nested.list", std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
-  ListSearch search(platform::split_zero_separated(data));
-  base::MapEnvironment env;
-  base::ScopedEnvironment scoped(env);
+  ListSearch search(nested_paths(dir));
+  EmptyEnvironment empty_environment;
   fs::path home = dir / "home";
   // The application's runtime: the scan's parsing fans out over its
   // blocking pool, as in the running program.
@@ -178,7 +191,7 @@
       done.set_value();
     });
     done.get_future().get();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_since(start);
   };
   rescan();
   double first = settled_mib();
